The ad unit tests need to cover the requests that must not put an ad on screen. The shared start-up helper always runs past the SDK start and the first fill, so it leaves no way to ask for anything while the units are still unstarted. Please cover interstitial, rewarded and MREC requests made in that window. With the units loaded, cover requests for the same three while the master ad switch is off, an interstitial before the first play, and an MREC hide that forgets its wish. A mistake here would show ads that were switched off, or leave callers with the wrong answer.

The helper StartAds does two jobs. It installs the host, the services and the stored settings and calls Init, and then it runs the clock for mediation.initSeconds + mediation.fillSeconds + 0.1. With the default configuration that is 0.2 + 1.0 + 0.1, so 1.3 s pass before a test gets control. By then the simulated SDK is up and the first loads have finished.

That suits tests that want a loaded ad, but it rules out one state the ad layer describes explicitly. MediationManager promises that until the SDK is up an interstitial or rewarded request gets no callback, while the MREC stays off and its wish is kept. A test that calls StartAds cannot reach that state, whatever durations it passes, because the helper adds those same durations to its own wait.

The other gap concerns loaded units. The master switch "hien_qc" is meant to govern each request as it is made, and the banner test already follows it by name. The interstitial, rewarded and MREC paths each have their own rule for it, so the banner test says nothing about them. The rule that no interstitial appears while "start_game" is 0 is a separate condition with a definite answer, and it deserves its own check.

For the early window I split the helper. BeginAds takes over everything up to and including Init and lets no time pass, and StartAds calls BeginAds and then waits exactly as it does now. Both take the same three parameters with the same defaults, so the tests that call StartAds keep their meaning and need no change.

I considered a flag on StartAds that skips the wait. It would be a fourth parameter after three defaulted ones, so a caller would have to spell out the configurations just to reach it, and a bare true at the end explains little. Giving the simulation a very long initSeconds does not help either, since the helper would wait that long too. Two names say directly which state the test starts from.

With BeginAds, the early test first asserts that sim().IsInitialized() is false, so it fails clearly if the start ever becomes immediate. It then asks for an interstitial at level 2, a rewarded ad and the MREC, with the screen already set to WIN. Both full-screen requests write into one vector. I expect that vector to be empty immediately and still empty 1.5 s later, which rules out a late answer once the units load.

Setting the screen to WIN before the MREC request matters. On HOME the MREC would be hidden because of the screen, and the check would pass for the wrong reason. On WIN the only thing holding it back is that the unit is not started. After the 1.5 s run the unit must be started, and ResumeMrec must make it visible without a second ShowMrec call. That shows the wish survived.

For the interstitial I use one loaded unit and three requests at level 2. StartAds stores an interval of 0 and "ads_local_show" 1, so pacing has no reason to refuse any of them. With START_GAME at 0 the answer is false. With START_GAME back at 1 and "hien_qc" at 0, nothing may show. With both at 1 the ad shows and closing it answers true, so the recorded answers end as false, true.

The middle request passes no callback on purpose. The description of ShowInterstitials states the answer for "start_game" 0, but not for the master switch. Asserting a particular answer there would fix behaviour that nothing documents, and it might be wrong. What is certain is that no ad may come up, so I check IsShowingAds and the simulation's ShowingUnit instead.

The final interstitial request also keeps the refusals honest. Without it, an accidental empty unit or a mistake in the setup could make both refusals look correct. I let two frames pass before reading DisplayedCount, because the display event probably arrives through the main-thread queue rather than inside the request. The count must then be 1, which also confirms that neither refused request reached the screen.

The rewarded case is fully documented: with the switch off the caller gets false and the player sees "No Ads Available!". The neighbouring test gets the same notice by failing the loads, so it cannot tell a missing ad from a closed switch. I therefore assert that the Rewarded component is ready before setting "hien_qc" to 0. Turning the switch on again and watching the ad for 7 s must add true to the answers, pay one reward and leave a single notice.

The MREC needs more steps because its three calls treat the switch differently. ShowMrec and ResumeMrec apply only with the switch on, while HideMrec works whatever its value. On LOSE, a show request with the switch at 0 must leave IsVisible and IsShow both false. With the MREC already up, HideMrec(false) at 0 must take it down and keep the wish, ResumeMrec at 0 must not bring it back, and ResumeMrec at 1 must. Using LOSE also covers the second result screen.

The existing MREC check ends with a hide that keeps the wish, so I add its counterpart. HideMrec(true) must clear both IsVisible and IsShow, and a later ResumeMrec on WIN must leave the MREC hidden. Here the switch stays on and the result screen stays up, so the forgotten wish is the only possible reason for it to stay away.

One hazard is the remote fetch. The services are configured with "hien_qc" true, so a fetch that finishes while a test has stored 0 could put 1 back. To avoid depending on its timing, I let no frames run while the switch is off, and check each result straight after the request. The comment above the fixture also needs mending, because StartAds is no longer the only call that creates the services sim() and Attribution() use.

@@ -25,8 +25,9 @@
 // control. StartAds installs the host and services, stores permissive pacing values, starts the
 // manager and runs long enough for the first loads to finish. A test then changes stored settings
 // or the simulation's config, makes a request, and either lets time pass or closes the ad itself.
-// Results are read from the callbacks, the simulation, the event journal and the log. StartAds
-// must come before sim() or Attribution(), which use the services it creates.
+// Results are read from the callbacks, the simulation, the event journal and the log. BeginAds
+// does the same as StartAds but lets no time pass, for requests made before the SDK is up. One of
+// the two must come before sim() or Attribution(), which use the services they create.
 class AdUnitsTest : public SdkWorld {
  protected:
   void TearDown() override {
@@ -36,8 +37,9 @@
     MediationManager::ToggleIsShowingAds(false);
     SdkWorld::TearDown();
   }
-  /// The ad layer started on the simulated SDK, its units loaded, a level played.
-  void StartAds(services::SimulatedMediationConfig mediation = {}, services::SimulatedAnalyticsConfig analytics = {},
+  /// The ad layer asked to start, a level played, but no time passed: the simulated SDK is not up
+  /// yet and its units are not started.
+  void BeginAds(services::SimulatedMediationConfig mediation = {}, services::SimulatedAnalyticsConfig analytics = {},
                 bool collapsibleBanner = false) {
     // The callbacks read the screen member when they are called, so a test can move to another
     // screen after the start by assigning to it.
@@ -66,6 +68,11 @@
     engine::Store::SetInt("show_collap_ad", collapsibleBanner ? 1 : 0);
     ads = MediationManager::Instance();
     ads->Init();
+  }
+  /// The ad layer started on the simulated SDK, its units loaded, a level played.
+  void StartAds(services::SimulatedMediationConfig mediation = {}, services::SimulatedAnalyticsConfig analytics = {},
+                bool collapsibleBanner = false) {
+    BeginAds(mediation, analytics, collapsibleBanner);
     // Covers the SDK start and one fill, with 0.1 s to spare for frame steps.
     runtime.RunFor(mediation.initSeconds + mediation.fillSeconds + 0.1);
   }
@@ -109,6 +116,53 @@
   // Long enough for the 1 s fill of the next ad.
   runtime.RunFor(1.5);
   EXPECT_TRUE(Interstitials::Instance()->IsReady()) << "the unit reloads after every show";
+}
+
+// No frame runs before the requests, so the units are still unstarted. The screen is WIN from the
+// beginning, which leaves the missing unit as the one reason for the MREC to stay off.
+TEST_F(AdUnitsTest, RequestsBeforeTheSdkIsUpGetNoAnswerAndTheMrecWishIsKept) {
+  BeginAds();
+  ASSERT_FALSE(sim().IsInitialized());
+  Mrec* mrec = ads->GetComponent<Mrec>();
+  screen = "WIN";
+  std::vector<bool> calls;
+  const auto record = [&calls](bool result) { calls.push_back(result); };
+  ads->ShowInterstitials(false, 2, record);
+  ads->ShowRewarded(record);
+  ads->ShowMrec(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(MediationManager::IsShowingAds());
+  EXPECT_FALSE(mrec->IsVisible());
+  EXPECT_TRUE(mrec->IsShow());
+  runtime.RunFor(1.5);  // the SDK comes up and the units load
+  EXPECT_TRUE(calls.empty()) << "an ignored request is not answered later either";
+  ASSERT_TRUE(mrec->IsStarted());
+  ads->ResumeMrec();
+  EXPECT_TRUE(mrec->IsVisible());
+}
+
+// Level 2 passes the pacing rules in all three requests, so START_GAME and the master switch are
+// the only reasons to refuse. No frame runs while the switch is off: a fetch could turn it on.
+TEST_F(AdUnitsTest, ALoadedInterstitialWaitsForTheFirstPlayAndTheMasterSwitch) {
+  StartAds();
+  ASSERT_TRUE(Interstitials::Instance()->IsReady());
+  std::vector<bool> calls;
+  const auto record = [&calls](bool shown) { calls.push_back(shown); };
+  Lumora::Keys::START_GAME.Set(0);
+  ads->ShowInterstitials(false, 2, record);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_FALSE(MediationManager::IsShowingAds());
+  Lumora::Keys::START_GAME.Set(1);
+  engine::Store::SetInt("hien_qc", 0);
+  ads->ShowInterstitials(false, 2);
+  EXPECT_FALSE(MediationManager::IsShowingAds());
+  EXPECT_EQ(sim().ShowingUnit(), "");
+  engine::Store::SetInt("hien_qc", 1);
+  ads->ShowInterstitials(false, 2, record);
+  runtime.RunFrames(2);
+  EXPECT_EQ(sim().DisplayedCount(services::AdFormat::INTERSTITIAL), 1);
+  sim().CloseShowingAd();
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
 // The rows share one clock, so their order matters. The first asks at 20 s of 30 with level 6,
@@ -268,6 +322,25 @@
   EXPECT_FALSE(MediationManager::IsShowingAds());
 }
 
+// The ad is loaded, so the refusal comes from the switch and not from a missing ad.
+TEST_F(AdUnitsTest, WithTheMasterSwitchOffAReadyRewardedAdIsRefusedWithTheNotice) {
+  StartAds();
+  ASSERT_TRUE(ads->GetComponent<Rewarded>()->IsReady());
+  std::vector<bool> calls;
+  const auto record = [&calls](bool earned) { calls.push_back(earned); };
+  engine::Store::SetInt("hien_qc", 0);
+  ads->ShowRewarded(record);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_EQ(notices, std::vector<std::string>{"No Ads Available!"});
+  EXPECT_FALSE(MediationManager::IsShowingAds());
+  engine::Store::SetInt("hien_qc", 1);
+  ads->ShowRewarded(record);
+  runtime.RunFor(7.0);
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sim().RewardsPaid(), 1);
+  EXPECT_EQ(notices.size(), 1u) << "the shown ad brings no notice";
+}
+
 // IsShow reports the wish and IsVisible what is on screen. On HOME the wish is stored but nothing
 // appears; after the move to WIN, ResumeMrec applies the stored wish.
 TEST_F(AdUnitsTest, TheMrecWishMadeOnHomeShowsOnTheWinScreen) {
@@ -283,6 +356,41 @@
   EXPECT_FALSE(mrec->IsVisible());
   ads->ResumeMrec();
   EXPECT_TRUE(mrec->IsVisible()) << "a hide that does not forget keeps the wish";
+}
+
+// The switch holds back ShowMrec and ResumeMrec but not HideMrec.
+TEST_F(AdUnitsTest, WithTheMasterSwitchOffTheMrecCanBeHiddenButNotShown) {
+  StartAds();
+  Mrec* mrec = ads->GetComponent<Mrec>();
+  screen = "LOSE";
+  engine::Store::SetInt("hien_qc", 0);
+  ads->ShowMrec(true);
+  EXPECT_FALSE(mrec->IsVisible());
+  EXPECT_FALSE(mrec->IsShow()) << "a refused request leaves no wish";
+  engine::Store::SetInt("hien_qc", 1);
+  ads->ShowMrec(true);
+  EXPECT_TRUE(mrec->IsVisible());
+  engine::Store::SetInt("hien_qc", 0);
+  ads->HideMrec(false);
+  EXPECT_FALSE(mrec->IsVisible());
+  ads->ResumeMrec();
+  EXPECT_FALSE(mrec->IsVisible());
+  engine::Store::SetInt("hien_qc", 1);
+  ads->ResumeMrec();
+  EXPECT_TRUE(mrec->IsVisible()) << "the wish outlives the time the switch was off";
+}
+
+TEST_F(AdUnitsTest, AHideThatForgetsTheMrecWishLeavesNothingToResume) {
+  StartAds();
+  Mrec* mrec = ads->GetComponent<Mrec>();
+  screen = "WIN";
+  ads->ShowMrec(true);
+  ASSERT_TRUE(mrec->IsVisible());
+  ads->HideMrec(true);
+  EXPECT_FALSE(mrec->IsVisible());
+  EXPECT_FALSE(mrec->IsShow());
+  ads->ResumeMrec();
+  EXPECT_FALSE(mrec->IsVisible());
 }
 
 TEST_F(AdUnitsTest, TheMediationBannerStartsHiddenAndFollowsTheMasterSwitch) {
